The hop benchmarks measure the tween system against the hand loop on one board only, 5000 tiles. The notes at the top say the tween walk is bound by memory, but nothing in the results shows how the cost changes with the size of the board. Please measure the same hops on boards of 200 and 1000 tiles too, each against the hand loop, and have each benchmark report the time spent per tween, so that boards of different sizes can be compared directly. The two 5000-tile benchmarks keep their names, workload and existing counters, and the stated goal stays tied to them.

Both benchmark functions are fixed to one board. `MakeBoard` reserves and loops up to `kTiles`, which is 5000, the tween benchmark sizes its storage with `6 * kTiles`, and its start loop also runs to `kTiles`. The baseline takes its size from the vector that `MakeBoard` returns, so it is fixed to 5000 tiles as well. No argument or option gives a different board.

That matters because of what the opening comment claims. It says that the tween walk is bound by memory, since records, targets and callbacks lie scattered, while the hand loop is bound by its arithmetic. If that is right, the ratio between the two should depend on how much memory a frame touches, and therefore on the number of tiles. One board size gives one ratio, which can neither support nor contradict the claim. Somebody who changes the tween walk also cannot tell whether a gain comes from fewer cache misses or from less work per tween.

The smallest useful step is to run the same hops on smaller boards. I choose 200 and 1000 tiles beside the existing 5000. At 200 tiles the working set is a twenty-fifth of the present one and probably sits much closer to the core, and 1000 gives a point in between. A larger board would also be interesting, but building one means many more scene objects at each set-up, and I would have to check first how that set-up scales.

Google Benchmark's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the name, so `BM_HopTweens5000` would become `BM_HopTweens5000/5000` or need renaming. Anyone who filters by the present names or keeps earlier results under them would lose the match. Instead, the two bodies become `RunHopTweens` and `RunPlainHops`, each taking a `count`, and one-line functions with the size in their names call them. `BM_HopTweens5000` and `BM_HopTweens5000Baseline` remain and pass 5000.

With the size passed in, `kTiles` has no job left, so it goes. `MakeBoard` takes `count`, reserves that many entries and loops to it. Its layout still uses rows of 100, so 200 tiles make two rows and 5000 make fifty, as now. `count` is an ordinary `int` at that point rather than a compile-time constant, so I convert it explicitly for `reserve`, in the same way the file converts its other indices.

The tween storage has to follow the board. Today `SetCapacity` receives 30000 for 5000 tiles. With `6 * count` it still receives 30000 there, while the 200-tile board asks for 1200. Keeping 30000 for every board would be safe but misleading, because a small board would then run in storage meant for a large one. Leaving the call out would be wrong: the tween system's default capacity is 200 tweens, and past its capacity the storage doubles with a warning. Six records per tile is already stated as a bound for each tile, so it carries over to other sizes.

The start loop spreads the tiles over `kHopFrames`, which the comments put at 25 frames. For 5000 tiles each of those frames starts 200 hops, and for 200 tiles each starts 8. The spread is even only when the count is a multiple of 25. All three sizes are, and I record that requirement in the comment above `RunHopTweens`, because a size such as 210 would give some frames more completions than others and make the frame times less steady.

Frame times from different boards cannot be compared as they stand, since a frame on the larger board advances more tweens. `SetItemsProcessed` already yields a rate of tweens per second, which holds the same information, but the question here is one of cost, and a duration answers it without inverting anything by hand. I therefore add a `time_per_tween` counter, built from `benchmark::Counter` with `kIsRate | kInvert`, which divides the measured time by the number of tweens advanced. As an illustration, 800 tweens per frame at 32 microseconds a frame and 20000 tweens per frame at 800 microseconds a frame both come out at 40 ns. Under the present lines those two frames could be compared only through the item rate.

Both bodies currently set their counters with identical statements. The new counter must be computed the same way on both sides, or the comparison with the hand loop means nothing, so I put all the reporting into one `Report` function instead of writing the expression twice. `allocs_per_frame`, `tweens_per_frame` and the processed items keep their values. The allocation total is still taken into `allocs` before `Report` runs, which is important because inserting counters may itself allocate, and that must not count against the measured loop.

The check that the tween update does not allocate stays in `RunHopTweens`, after the reporting, with the same message. It now applies to the 200- and 1000-tile boards as well, which is what I want: a steady state that allocates only at some sizes is still a fault. The baseline has no such check today, and I leave it that way, since the requirement concerns the tween system alone.

The opening comment needs care. "Both report" is no longer true once there are six benchmarks, and the 1.6 x goal could be read as applying to every board. I say that the goal and the figures are for 5000 tiles, and that `--benchmark_filter=5000` selects that pair, because the repeated interleaved runs would otherwise take the smaller boards along. I set no goal for the new sizes, as I have no measurements to base one on.

To verify this, I would run the program once and look for six results, with `allocs_per_frame` at 0 for the three tween benchmarks and no error set. `tweens_per_frame` should scale with the board, so the 5000-tile value should be 25 times the 200-tile one, apart from small differences caused by where a run stops within a hop. `time_per_tween` should also be the reciprocal of `items_per_second` on every line. I would not fix any expected timing, because the comment itself notes that the ratio follows the load of the machine.

@@ -5,7 +5,12 @@
 //     starts the tile's next hop. One iteration is one 60 Hz frame of the tween update.
 //   BM_HopTweens5000Baseline: the same hops as plain structs with the timers, eases and writes
 //     spelt out (the same Transform and material writes on the same kind of objects).
-// Both report "allocs_per_frame", counted by the operator new below; the tween system's must be 0.
+//   BM_HopTweens1000 and BM_HopTweens200, each with its Baseline: the same hops on smaller boards,
+//     whose records, targets and callbacks take less memory.
+// All report "allocs_per_frame", counted by the operator new below; the tween system's must be 0.
+// They also report "time_per_tween", which compares boards of different sizes: what it grows by
+// from 200 to 5000 tiles is what the size of the board costs each tween.
+// The goal and the figures here are for 5000 tiles (--benchmark_filter=5000 runs that pair alone).
 // Goal: the tween system at most 1.6 x the hand loop. The tween walk is bound by memory (records,
 // targets and callbacks lie scattered), the hand loop by its arithmetic, so the ratio follows the
 // load of the machine: run both interleaved (--benchmark_enable_random_interleaving, 10
@@ -36,7 +41,6 @@
 using engine::Quat;
 using engine::Vec3;
 
-constexpr int kTiles = 5000;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kHopFrames = 25;  // a hop of 0.4 s takes 25 frames at 60 Hz
 constexpr std::array<Color, 2> kColors{Color{0.2f, 0.6f, 1, 1}, Color{1, 0.8f, 0.1f, 1}};
@@ -47,12 +51,12 @@
   int colour;
 };
 
-/// 5000 tiles laid out as a board: a root per cell with the floor model as its child, which
-/// carries the renderer whose own material the hop recolours.
-std::vector<Tile> MakeBoard(engine::Engine& e) {
+/// `count` tiles laid out as a board, 100 to a row: a root per cell with the floor model as its
+/// child, which carries the renderer whose own material the hop recolours.
+std::vector<Tile> MakeBoard(engine::Engine& e, int count) {
   std::vector<Tile> tiles;
-  tiles.reserve(kTiles);
-  for (int i = 0; i < kTiles; ++i) {
+  tiles.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     auto& root = e.CreateObject("tile");
     root.Transform().SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
     auto& model = e.CreateObject("model", &root.Transform());
@@ -83,16 +87,31 @@
   });
 }
 
-void BM_HopTweens5000(benchmark::State& state) {
+/// Sets the counters of one run, the same way for the tween system and the hand loop: `updates`
+/// tweens advanced and `allocs` allocations made over all its frames.
+void Report(benchmark::State& state, std::size_t updates, double allocs) {
+  const double frames = static_cast<double>(state.iterations());
+  const double advanced = static_cast<double>(updates);
+  state.counters["allocs_per_frame"] = allocs / frames;
+  state.counters["tweens_per_frame"] = advanced / frames;
+  // The inverse of a rate: seconds per tween, whatever the size of the board.
+  state.counters["time_per_tween"] =
+      benchmark::Counter(advanced, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<std::int64_t>(updates));
+}
+
+/// The hops of `count` tiles through the tween system. `count` is a multiple of kHopFrames, so
+/// the tiles spread evenly over one hop's frames.
+void RunHopTweens(benchmark::State& state, int count) {
   engine::Log::SetStderrEnabled(false);
   engine::Engine e;
-  std::vector<Tile> tiles = MakeBoard(e);
+  std::vector<Tile> tiles = MakeBoard(e, count);
   engine::TweenSystem& tweens = engine::TweenSystem::Of(e);
   // Up to six records per tile in the frame a rise hands over to its fall.
-  tweens.SetCapacity(6 * kTiles, 1000);
+  tweens.SetCapacity(6 * count, 1000);
   // Tiles start over one hop's frames, so completions spread over every frame.
   for (int f = 0; f < kHopFrames; ++f) {
-    for (int i = f; i < kTiles; i += kHopFrames) StartHop(&tiles[static_cast<std::size_t>(i)]);
+    for (int i = f; i < count; i += kHopFrames) StartHop(&tiles[static_cast<std::size_t>(i)]);
     tweens.Update(kFrame, kFrame);
   }
   for (int f = 0; f < 4 * kHopFrames; ++f) tweens.Update(kFrame, kFrame);
@@ -104,13 +123,16 @@
     tweens.Update(kFrame, kFrame);
   }
   const double allocs = static_cast<double>(gAllocations - before);
-  state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
-  state.counters["tweens_per_frame"] =
-      static_cast<double>(updates) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(updates));
+  Report(state, updates, allocs);
   if (allocs > 0) state.SkipWithError("the tween update allocated in steady state");
 }
+
+void BM_HopTweens5000(benchmark::State& state) { RunHopTweens(state, 5000); }
+void BM_HopTweens1000(benchmark::State& state) { RunHopTweens(state, 1000); }
+void BM_HopTweens200(benchmark::State& state) { RunHopTweens(state, 200); }
 BENCHMARK(BM_HopTweens5000);
+BENCHMARK(BM_HopTweens1000);
+BENCHMARK(BM_HopTweens200);
 
 /// One tile's hop written out by hand: four timers, each with its own start and end.
 struct PlainHop {
@@ -198,10 +220,11 @@
   }
 }
 
-void BM_HopTweens5000Baseline(benchmark::State& state) {
+/// The hops of `count` tiles through the hand loop, spread over the frames like RunHopTweens.
+void RunPlainHops(benchmark::State& state, int count) {
   engine::Log::SetStderrEnabled(false);
   engine::Engine e;
-  std::vector<Tile> tiles = MakeBoard(e);
+  std::vector<Tile> tiles = MakeBoard(e, count);
   std::vector<PlainHop> hops(tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     hops[i].model = tiles[i].model;
@@ -226,12 +249,15 @@
     }
   }
   const double allocs = static_cast<double>(gAllocations - before);
-  state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
-  state.counters["tweens_per_frame"] =
-      static_cast<double>(updates) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(updates));
-}
+  Report(state, updates, allocs);
+}
+
+void BM_HopTweens5000Baseline(benchmark::State& state) { RunPlainHops(state, 5000); }
+void BM_HopTweens1000Baseline(benchmark::State& state) { RunPlainHops(state, 1000); }
+void BM_HopTweens200Baseline(benchmark::State& state) { RunPlainHops(state, 200); }
 BENCHMARK(BM_HopTweens5000Baseline);
+BENCHMARK(BM_HopTweens1000Baseline);
+BENCHMARK(BM_HopTweens200Baseline);
 
 }  // namespace
 
